A client that polls one of the module's lists gets the whole JSON body every time, even when nothing has changed since its last request. Such a list can have megabytes, which is a lot on a slow line. GET answers of the module should carry an ETag, and a client that sends the tag back in If-None-Match should get a 304 without a body while the answer is still the same. The comparison must also work when a web server in between has marked the tag as weak. The slot should report the 304 as its status. POST answers stay as they are.

SendJson is where the module's JSON answer leaves the process. It builds a head with http::JsonHead(200, body.size()) and sends head and body as two pieces. Its own comment says that the list of a month's events has megabytes. Nothing in the head lets a client recognise that body later, and SendJson does not look at the request at all: it receives only the output and the body. So a client that asks again a few seconds later pays for the whole transfer again, whether or not anything has changed.

HTTP already has a mechanism for this. The server names the body with an ETag, the client returns that name in If-None-Match, and the server answers 304 when the name still fits. SendJson is the right place for it because the finished body and the decision to send it meet there. It is also late enough: RunModule throws its store failures before it reaches the call, so a broken store still yields an error and never a 304 that tells the client its old list is fine.

The tag has to be derived from the body, because the module hands over a string and no revision. An alternative would be to ask the store for a revision and skip the module's work as well, but that would need knowledge of what each module method reads. Hashing the body saves only the transfer, not the computation, and the transfer is the part that hurts on a slow line.

I do not want std::hash for the tag. The standard promises equal results only within one execution of a program, whereas a tag has to survive from one request process to another and, ideally, a restart. FNV-1a with 64 bits is a few lines, has fixed constants and gives the same result everywhere. It reads one byte at a time, which should still be cheap next to producing and sending the same megabytes. I put the body's length in front of the hash, so two bodies of different length can never share a tag.

The tag is therefore a quoted string made of the length in hexadecimal, a hyphen and the hash in hexadecimal. An empty body gives "0-cbf29ce484222325", because the hash of no bytes is the offset basis itself. A body of 2,097,152 bytes gives a tag that starts with 200000 and the hyphen. std::to_chars writes the digits, and sixteen characters are enough for any 64-bit number.

If-None-Match may hold several tags, and each may have the prefix W/. A web server that compresses an answer typically weakens the tag that way, so a plain comparison of the whole header value would fail exactly where compression is on. Searching the header for the tag together with its quotes covers the single tag, the list and the weak form in one step. The quotes keep a match from starting or ending inside a longer tag. A lone asterisk stands for any current body, so it counts as a match as well.

Take a GET whose body has 2,097,152 bytes. Today the client receives the 200 head and all of those bytes, whatever it sent in If-None-Match. With the new lines, the first request gets the same body plus an ETag line. A second request that returns the tag, with or without W/, gets a status line, the ETag line and an empty line. If one event has been added in between, the length and almost certainly the hash differ, the search finds nothing, and the client gets the new list with its new tag.

A POST must not take part. A 304 is defined for GET and HEAD, and what comes back from a POST may be the result of an action, which the client has to see. So the tag is computed only for GET. For any other method the extra header text stays empty, which is the default of the third parameter of JsonHead, so the head of a POST answer is what it is now.

For the 304 I write the head by hand instead of calling JsonHead. JsonHead describes an answer with a JSON body and takes its length. A length of 0 would be wrong in a 304, where Content-Length may only state the size that the 200 would have had. The status goes out in the same "Status: 404 Not Found" form that http::StatusLine is documented to produce. Whether JsonHead also sends a caching directive that keeps browsers from storing the answer still has to be checked; if it does, a page has to keep the tag and set If-None-Match itself.

The status in the slot needs attention too. ServeOrFail sets slot.status to 200 before it calls Serve, and until now only a failure replaces it. The program counts requests by status, so a 304 left at 200 would hide how often the feature takes effect. SendJson can set it through call.slot, which means that it has to take the Call instead of just the output. The single call in RunModule changes with it, and a short comment in ServeOrFail says that 200 is only the starting value.

ServeRequest decides by the bytes sent whether anything may still be written. The 304 goes through the same Output::Send as a normal answer, and RunModule returns an empty string after it, so nothing follows the head. A call that is forwarded to another host is probably composed without If-None-Match; in that case the client simply gets the full answer, which is correct though not shorter.

Tests should pin down that two equal GETs yield the same ETag, and that returning it gives a 304 with no body and with 304 in the slot. They should repeat this with the W/ prefix and with the tag as second entry of a list. A changed body must give 200 and another tag, an unknown tag must give the full body, and a POST with If-None-Match must get its 200 without an ETag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -41,6 +42,9 @@
 constexpr rlim_t kMaxAddressSpaceForPictures = rlim_t{1} << 30;
 constexpr const char* kStoreFailed = "the record store cannot be read; the server's log says why";
 constexpr const char* kStoreUnavailable = "the record store is not available; the server's log says why";
+// Offset basis and prime of FNV-1a with 64 bits.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 // Not under a sanitizer, which maps terabytes before main.
 void LimitAddressSpace(rlim_t max_bytes) {
@@ -59,6 +63,12 @@
     return port;
 }
 
+void AppendHex(std::string& text, std::uint64_t number) {
+    std::array<char, 16> digits{};  // enough for any 64 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    text.append(digits.data(), end);
+}
+
 binding::TcpConnection ConnectionOf(const http::Request& request) {
     return {std::string(request.Header("SERVER_ADDR")), PortIn(request.Header("SERVER_PORT")),
             std::string(request.Header("PEER_ADDR")), PortIn(request.Header("PEER_PORT"))};
@@ -75,9 +85,53 @@
     }
 }
 
-// Sends head and body without joining them: the list of a month's events has megabytes.
-void SendJson(binding::Output& output, std::string& body) {
-    std::string head = http::JsonHead(200, body.size());
+// The entity tag of a body, with its quotes: length and hash. Every process must give the same body the same tag, also
+// after a restart, which std::hash does not promise.
+std::string TagOf(std::string_view body) {
+    std::uint64_t hash = kHashBasis;
+    for (const char byte : body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+    }
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, hash);
+    tag += '"';
+    return tag;
+}
+
+// Whether the client says that it has the body of that tag already.
+bool HasBody(const http::Request& request, std::string_view tag) {
+    const std::string_view known = request.Header("HTTP_IF_NONE_MATCH");
+    // The header may list several tags. The quotes are part of the tag, so only a whole one is found, also behind the
+    // W/ by which a web server that compresses the answer marks it as weak.
+    return known == "*" || known.find(tag) != std::string_view::npos;
+}
+
+// Tells the client to use the body that it has. tag_line: the header line with the body's tag.
+void SendNotModified(const Call& call, const std::string& tag_line) {
+    call.slot.status = 304;
+    // Not JsonHead, which gives the length of a body: none follows.
+    std::string head = "Status: 304 Not Modified\r\n" + tag_line + "\r\n";
+    std::array<iovec, 1> pieces{{{head.data(), head.size()}}};
+    call.context.output()->Send(pieces);
+}
+
+// Sends head and body without joining them: the list of a month's events has megabytes. A client that polls it with GET
+// is spared the body while that is the same.
+void SendJson(const Call& call, std::string& body) {
+    binding::Output& output = *call.context.output();
+    std::string tag_line;
+    // What a POST answers may be the result of an action, so it gets no tag and is always sent.
+    if (call.request.Header("REQUEST_METHOD") == "GET") {
+        const std::string tag = TagOf(body);
+        tag_line = "ETag: " + tag + "\r\n";
+        if (HasBody(call.request, tag)) {
+            SendNotModified(call, tag_line);
+            return;
+        }
+    }
+    std::string head = http::JsonHead(200, body.size(), tag_line);
     // Two iovec pieces send head and body without copying the body.
     std::array<iovec, 2> pieces{{{head.data(), head.size()}, {body.data(), body.size()}}};
     output.Send(pieces);
@@ -115,7 +169,7 @@
     }
     // The module's answer is sent only when it left output enabled.
     if (given.answer && given.output_enabled) {
-        SendJson(*call.context.output(), *given.answer);
+        SendJson(call, *given.answer);
         return "";
     }
     // With no answer, the fallback order is 504 for a call that wanted a picture, then 401 without
@@ -228,6 +282,7 @@
         return http::FailureAnswer(failure, LinesForForwarder(request));
     };
     try {
+        // Holds unless a failure, or an answer that the client has already, sets another one.
         slot.status = 200;
         return Serve(service, request, slots, slot);
     } catch (const Failure& failure) {
